A flow time grid whose zone numbers carry fractions is accepted silently: 2.7 counts as zone 2, so the water may reach the outlet a step early. When set-up accepts such a grid, a warning should name the first affected catchment cell and how many there are.

The cast to int that picks a cell's zone cuts off any fraction, and the closing check of the set-up refuses only values below 1. A catchment cell holding 2.7 therefore lands in zone 2 and passes the check without a word. The grid is meant to hold zone numbers, so a fraction probably means that someone supplied raw travel times in steps. The convention for flow times elsewhere in the program is to round up, which would put 2.7 steps into zone 3. The runoff is then a step early and the user has no hint why.

I keep the truncation. Rounding up would change the results of runs that work today, and the zone chosen at set-up probably has to match the one used when water is booked in each sub-step. Refusing the grid would stop those same runs. A warning leaves the numbers alone and still exposes the mistake. The closing check is the natural place for it, because it already visits every active cell in the row range and knows the file name. One entry with the first cell and a count is enough; an entry per cell would flood the diagnostics when the whole grid is in the wrong unit.

With 2.7 in row 3, column 4 as the only fraction, the present check says nothing. The new one warns that zone 2.7 of that cell has a fraction and counts as zone 2, with a count of 1. A value of 3 stays silent, and 0.5 still ends in the FATAL entry and kErrFlowTimeZones, since it is below 1. If a grid has both 2.7 and 0.5, only the refusal appears, because the warning comes after the loop. I format the value with RoundTripText so that 2.9999999 is not shown as 3 next to the statement that it counts as zone 2.

A test should pin down that whole numbers give no warning, that several fractional cells give one entry with the right count and the first cell in row order, and that a value below 1 still throws. In a run split over processes, each one probably reports only its own rows, so the count is per process.

@@ -82,7 +82,7 @@
       const int z = static_cast<int>(flow_times_[r][c]);
       // Only skipped here, because a zone below 1 has no valid place in the tables; the check at
       // the end of the method refuses such a cell. The cast cuts off fractions, so 2.7 counts as
-      // zone 2.
+      // zone 2; the same check warns of such a value.
       if (z < 1) continue;
       const double w = rel_cell_area_ ? rel_cell_area_[r][c] : 1.0;
       const int s = subbasin(r, c);
@@ -104,15 +104,34 @@
   // Closed before the fault is raised, so that a throw does not leave the file open.
   if (log) std::fclose(log);
   ThrowFlowTimeFault(*diag_, fault, flow_times_file_, zone_table_);
-  // A catchment cell without a zone of its own would lose its water.
+  // A catchment cell without a zone of its own would lose its water. A fraction is only cut off,
+  // so the run goes on, and one entry names the first such cell and their count.
+  int fractions = 0;
+  int fraction_row = 0;
+  int fraction_column = 0;
   for (int r = first_row_; r <= last_row_; ++r)
     for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
-      if (!IsActive(r, c) || flow_times_[r][c] >= 1) continue;
+      if (!IsActive(r, c)) continue;
+      const double zone = flow_times_[r][c];
+      if (zone >= 1) {
+        if (zone != std::floor(zone) && ++fractions == 1) {
+          fraction_row = r;
+          fraction_column = c;
+        }
+        continue;
+      }
       *diag_ << "FATAL: " << flow_times_file_ << ": the flow travel time zone " << flow_times_[r][c]
              << " of the catchment cell in row " << r << ", column " << c
              << " is below 1; surface routing needs a zone for every cell" << kEndEntry;
       throw kErrFlowTimeZones;
     }
+  if (fractions > 0) {
+    const double zone = flow_times_[fraction_row][fraction_column];
+    *diag_ << "WARNING: " << flow_times_file_ << ": the flow travel time zone " << RoundTripText(zone)
+           << " of the catchment cell in row " << fraction_row << ", column " << fraction_column
+           << " has a fraction and counts as zone " << static_cast<int>(zone)
+           << "; number of cells with a fraction: " << fractions << kEndEntry;
+  }
 }
 
 // Books one sub-step of every active cell into its zone, hands the tracer concentrations over to
